In a manifest, an element below the root can declare a namespace of its own, as in `<application xmlns:tools="...">`. Several script edits then treat that element as absent. Renaming the package leaves old names inside it, `reset_permissions` keeps such a permission, `add_permission` can duplicate one, and `remove_tag` reports success without looking inside. A `uses-sdk` with its own declaration is not hidden either.

These edits should find such elements as if the declaration were not there. Where `remove_tag` names an element that carries its own declaration, it should come back as unsupported, because its exact text is uncertain.

The problem comes from the shape of the document tree. `AxmlNode` has three kinds, Namespace, Element and Text, and a namespace declaration is a node that contains whatever it applies to. When a declaration sits on an element below the root, the root's child is therefore a Namespace node and the element is one level further down. In the XML text that level does not exist: the element is simply a child of the root with an `xmlns` attribute.

Several places assume that the tree and the text have the same levels. The loop in `resetPermissions` tests only the entries of `root->children`, and `addPermission` skips every entry that is not an Element. `removeTags` collects only children of kind Element, and so does the recursive `rename` lambda. A Namespace node is passed over in all four, together with everything inside it, and no error is raised.

The package rename shows the worst effect. Suppose the root's package is `com.old.app`, the new name is `com.new.app`, and `<application>` declares the `tools` prefix. Inside it is a provider whose `android:authorities` is `com.old.app.files`. Today `rename` reaches the Namespace node, hits `continue`, and never visits `application` or the provider. The root already has its new package by then, so the call returns done while the authority still reads `com.old.app.files`. With the children looked up through the Namespace node, the provider is visited and its authority becomes `com.new.app.files`.

The permission edits have a quieter form of the same fault. Take a root that holds `<uses-permission xmlns:tools="..." android:name="android.permission.CAMERA"/>`, and a script that adds `CAMERA`. The loop in `addPermission` does not see the existing element, so a second one with the same name is inserted. With the new lookup the comparison finds `android.permission.CAMERA` and returns done without adding anything. `resetPermissions` has the opposite symptom: the wrapped permission survives a reset that is supposed to clear them.

I want one definition of "directly below" instead of a special case in each loop. `childElements` appends the elements below a node in document order and recurses only into Namespace nodes. The recursion matters because an element with two declarations can sit inside two nested Namespace nodes. Its counterpart, `enclosingElement`, climbs from a node to the nearest ancestor that is not a Namespace node. For a document without inner declarations, `childElements` gives the same elements in the same order as the present loops use.

An alternative is to flatten the tree once, moving every inner Namespace node up around the root. That would touch the file's structure even for edits that change nothing else, and `AxmlDocument` promises that a file read and written without an edit keeps its bytes. Looking past the nodes leaves the structure alone, so I prefer it.

`childElements` fills a vector of pointers, and that also suits the removing callers. `resetPermissions` currently gathers the permissions first so that `removeNode` does not disturb the loop. With the vector as a snapshot, one loop can test and remove. The pointers that remain in the vector stay valid as long as a removal takes away only the element concerned.

That condition needs care, because removing a wrapped permission would leave an empty Namespace node behind. I want the declaration to go with the element it was made for. So `resetPermissions` climbs from the permission to its parent while that parent is a Namespace node with exactly one child, and removes the topmost node it reaches. If the Namespace node holds a second element, its child count is two and the climb stops, so the other element is untouched. The climb cannot pass the root, because the root is of kind Element.

`addPermission` has one further detail. It passes `application` to `insertElement` as the node to insert before, and that argument must be a child of the given parent. A wrapped `application` is not a child of the root; its Namespace node is. I therefore climb from `application` until the parent is `root`, and use that node as the anchor. The line number still comes from `application` itself. Today a wrapped `application` leaves the pointer null, so the permission goes last with the root's end line; afterwards it goes in front, as it does for an unwrapped one.

`remove_tag` needs more caution, because it compares a fragment with the written text of the element. For an element that carries its own declaration, the written text presumably includes an `xmlns` attribute, but its position among the other attributes is not something I can derive from the tree. Guessing could make a fragment match or miss wrongly. `ApktoolText::element` already returns false when it meets a child that is not an Element, so returning false for an element whose parent is a Namespace node follows the same policy. `removeTags` then reports the existing unsupported result, and the build can take the text route instead.

That refusal applies only when the wrapped element has the tag's name. If `application` is wrapped and the script removes `activity` elements containing `.AdsActivity`, the name `application` does not match, so the search continues into its children. The activities there have an Element as parent, their text is known as before, and the matching one is removed. Today the same script returns done and leaves that activity in place.

`ApktoolText::hidden` must agree with the rest. It checks that `node.parent` is the root, so a `uses-sdk` inside a Namespace node is currently treated as visible. Once `removeTags` looks into Namespace nodes it would meet that element, and a `remove_tag` for `uses-sdk` would come back as unsupported instead of passing it over. Using `enclosingElement` hides it in both forms. Any other code that asks `hidden` probably benefits too, since selection by tag should also ignore it. In `removeTags` I test `hidden` at the top of the loop, which gives the same answer as testing it while collecting.

Two things stay as they are on purpose. Text nodes are still passed over by these edits, since they are neither elements nor holders of elements. A wrapped child inside an element whose text is requested still makes that text unknown, for the same reason as the wrapped element itself.

A test should build a manifest with a declaration on `application` and check that a package rename reaches a provider inside it. It should also reset and add a permission that carries its own declaration, expecting no survivor in the first case and no duplicate in the second. For `remove_tag`, one case should remove an activity inside the wrapped `application`, and another should expect unsupported when the named element is wrapped. A case with two nested Namespace nodes would pin down the recursion and the climbing loops.

@@ -70,6 +70,31 @@
 
 // The test is by identity (pointer equality) with the document's root, not by name.
 bool isRoot(const AxmlDocument &doc, const AxmlNode &n) { return doc.rootElement() == &n; }
+
+// A namespace declared on an element below the root is a node of its own in the tree, with the
+// element inside it. For example, <application xmlns:tools="..."> is the child of a namespace
+// node, and that node is the child of the root. The decoded text has no such level, so the edits
+// look past it with the two functions below.
+
+// The element directly above a node in the decoded text; null for the root element.
+const AxmlNode *enclosingElement(const AxmlNode &node) {
+    const AxmlNode *above = node.parent;
+    while (above && above->kind == AxmlNode::Kind::Namespace)
+        above = above->parent;
+    return above;
+}
+
+// Appends the elements directly below a node in the decoded text to `out`, in document order.
+// Text nodes are passed over. The result is a snapshot, so a caller may remove an element while
+// it walks them.
+void childElements(const AxmlNode &node, std::vector<AxmlNode *> &out) {
+    for (const auto &c : node.children) {
+        // Two declarations on one element can give two nested namespace nodes, hence the
+        // recursion.
+        if (c->kind == AxmlNode::Kind::Namespace) childElements(*c, out);
+        else if (c->kind == AxmlNode::Kind::Element) out.push_back(c.get());
+    }
+}
 
 // The elements a tag text selects, in document order, as the apktool route
 // finds them in the decoded file.
@@ -177,16 +202,20 @@
     return name == "uses-permission" || name == "uses-permission-sdk-23";
 }
 
-// Only direct children of the root are removed.
+// Only elements directly below the root are removed, each with the namespace declarations that
+// were made for it alone.
 void resetPermissions(AxmlDocument &doc) {
-    AxmlNode *root = doc.rootElement();
-    std::vector<AxmlNode *> gone;
-    // The permissions are gathered first and removed afterwards, so removeNode does not change
-    // root->children while the loop walks it.
-    for (const auto &c : root->children)
-        if (isPermission(doc, *c)) gone.push_back(c.get());
-    for (AxmlNode *n : gone)
+    // The loop walks a snapshot, because removeNode changes the children of the root.
+    std::vector<AxmlNode *> elements;
+    childElements(*doc.rootElement(), elements);
+    for (AxmlNode *n : elements) {
+        if (!isPermission(doc, *n)) continue;
+        // A namespace node that holds nothing but the permission would stay behind empty, so it
+        // is removed in its place. The climb ends at the root at the latest, which is an element.
+        while (n->parent->kind == AxmlNode::Kind::Namespace && n->parent->children.size() == 1)
+            n = n->parent;
         doc.removeNode(*n);
+    }
 }
 
 // The name may hold letters, digits, '_' and '.'. A name without a dot, such as "CAMERA", becomes
@@ -202,10 +231,11 @@
         return EditResult::unsupported("the manifest declares no android namespace");
     AxmlNode *root = doc.rootElement();
     const AxmlNode *application = nullptr;
+    std::vector<AxmlNode *> elements;
+    childElements(*root, elements);
     // One pass does two jobs: it returns early when the same permission exists, and it remembers
     // the first <application>.
-    for (const auto &c : root->children) {
-        if (c->kind != AxmlNode::Kind::Element) continue;
+    for (AxmlNode *c : elements) {
         if (isPermission(doc, *c)) {
             AxmlAttribute *a = doc.findAttribute(*c, kAndroidNamespace, "name");
             // Only a string-typed android:name is compared, so a name held as a reference does not
@@ -214,11 +244,16 @@
                 return EditResult::done();
         }
         if (!application && c->ns == kNoIndex && doc.string(c->name) == "application")
-            application = c.get();
-    }
-    // The new element is anchored at the first <application> and takes its line. When there is
-    // none, it takes the root's end line.
-    AxmlNode *n = doc.insertElement(*root, application, "", "uses-permission",
+            application = c;
+    }
+    // insertElement needs a child of the root to insert before. When <application> declares a
+    // namespace of its own, that child is the outermost namespace node around it.
+    const AxmlNode *before = application;
+    while (before && before->parent != root)
+        before = before->parent;
+    // The new element goes before the first <application> and takes its line. When there is
+    // none, it goes last and takes the root's end line.
+    AxmlNode *n = doc.insertElement(*root, before, "", "uses-permission",
                                     application ? application->line : root->endLine);
     if (!n ||
         !doc.setStringAttribute(*n, kAndroidNamespace, "name", androidAttribute("name")->id, name))
@@ -230,11 +265,12 @@
 // inside a removed element goes with it.
 EditResult removeTags(AxmlDocument &doc, const ApktoolText &text, AxmlNode &parent,
                       const std::string &tag, const std::string &fragment) {
-    // A snapshot of the visible element children, so that removing one does not disturb the loop.
+    // A snapshot of the child elements, so that removing one does not disturb the loop.
     std::vector<AxmlNode *> children;
-    for (const auto &c : parent.children)
-        if (c->kind == AxmlNode::Kind::Element && !text.hidden(*c)) children.push_back(c.get());
+    childElements(parent, children);
     for (AxmlNode *c : children) {
+        // Neither a hidden element nor what lies inside it is in the decoded text.
+        if (text.hidden(*c)) continue;
         // Unlike selectElements, only the exact qualified name is compared; the fragment plays the
         // part of the conditions.
         if (text.qualifiedName(c->ns, c->name) == tag) {
@@ -338,9 +374,12 @@
     }
 }
 
-// Only in a manifest, and only a namespace-free uses-sdk directly under the root.
+// Only in a manifest, and only a uses-sdk directly under the root whose name has no namespace. It
+// may still declare namespaces of its own.
 bool ApktoolText::hidden(const AxmlNode &node) const {
-    return manifest_ && node.parent && isRoot(doc_, *node.parent) && node.ns == kNoIndex &&
+    if (!manifest_) return false;
+    const AxmlNode *above = enclosingElement(node);
+    return above && isRoot(doc_, *above) && node.ns == kNoIndex &&
            doc_.string(node.name) == "uses-sdk";
 }
 
@@ -354,8 +393,11 @@
 // The text is appended to `out` rather than assigned, so the recursion builds one string for the
 // whole subtree.
 bool ApktoolText::element(const AxmlNode &node, std::string &out) const {
-    // The root carries the namespace declarations, which no edit needs.
+    // The root carries namespace declarations, and no edit needs its text.
     if (node.kind != AxmlNode::Kind::Element || isRoot(doc_, node)) return false;
+    // An element inside a namespace node carries a declaration too. Its place among the written
+    // attributes cannot be told from the tree, so the element's text is unknown.
+    if (node.parent && node.parent->kind == AxmlNode::Kind::Namespace) return false;
     const std::string name = qualifiedName(node.ns, node.name);
     out += "<" + name;
     // An XML editor writes a file's attributes sorted by name, and the ones
@@ -488,8 +530,10 @@
     // The names below the root that name the old package follow it (full
     // class names of activities, authorities, processes, permissions...).
     auto rename = [&](auto &self, AxmlNode &node) -> bool {
-        for (auto &c : node.children) {
-            if (c->kind != AxmlNode::Kind::Element) continue;
+        // Elements that declare a namespace of their own are renamed like any other.
+        std::vector<AxmlNode *> elements;
+        childElements(node, elements);
+        for (AxmlNode *c : elements) {
             const std::string element = manifest.string(c->name);
             // Changes are gathered first and made afterwards, so setStringAttribute does not alter
             // c->attributes while the loop walks it.
